The start-question tests answer each message box with a mouse click on a button. A user can also dismiss a box with Escape, and no case covers that during a monitoring start, while the Monitor window is open. Please let the tests answer a box with Escape too, and have them check that Escape presses the button we expect. Cover the storing question, the clock question and a message raised inside the start. Escape should count as No on a question and as OK on a message, with the same outcome as the click. Existing cases keep answering by mouse.

BoxAnswerer stands in for the user in these tests. A script gives it a part of each box's text and the button to press, and its Poll function ends in QTest::mouseClick on that button. The class comment says the same: each button is clicked with the mouse. So the cases show that the start copes with a clicked answer, but they say nothing about a box that is dismissed from the keyboard.

That gap matters because Escape takes a different route through Qt. A click goes straight to the button under the pointer. Escape goes to the box, and QMessageBox has to work out which button it stands for: the only button there is, or else a single button with a reject or No role. If the prompt ever gets a button set where Qt finds no such button, Escape does nothing at all, and a click-only test still passes.

The natural place for the choice is the script entry. Answer already holds expected and button, so I add a third member, how, with the values kMouse and kEscapeKey. It defaults to kMouse, so an entry that gives only a text and a button, such as {kStartFailed, QMessageBox::Ok}, still compiles and still means a click. The existing cases therefore need no change.

I considered simply calling box->reject() for the dismissal, since Poll already does that when it finds no button. That would prove the wrong thing. It closes the dialog directly and skips the step in which the box picks its escape button, and that step is what I want to test. QTest::keyClick with Qt::Key_Escape on the box goes through the same key handler that a real key press reaches.

The button member keeps its purpose in an Escape entry: it names the button that Escape must press. Without a check, though, it would be only a comment. I therefore put a QSignalSpy on the clicked signal of that button before either kind of input, and count a success in pressedAsNamed when the spy has caught something. The signal is emitted both for a real mouse click and when the box clicks its escape button in code, so one check serves both kinds of answer.

Take the entry with 蓄積開始, QMessageBox::No and kEscapeKey. The present code has no way to express it, and the nearest entry, without the third value, ends in mouseClick on the No button. With the new code the key goes to the box, the box clicks No by itself, the spy holds one emission and pressedAsNamed becomes 1. For the entry with kClockDiffers and QMessageBox::No without a third value, how is kMouse, so the same mouseClick call runs as today, and pressedAsNamed also becomes 1.

The failure path needs some care. If Escape presses nothing, the box stays open with its script entry already used up, and the start waits inside the box's own event loop. The test would then hang instead of failing. So when the spy is empty, Poll prints a warning with the text of the box, and rejects the box if it is still visible. If Escape pressed some other button, the box is already closed and the visibility check leaves it alone. In both situations pressedAsNamed stays too low and the case fails on its comparison.

Touching the box after the input is safe as far as I can tell. Poll runs from a timer inside the box's event loop, so the call that opened the box has not returned yet, and the box object probably still exists even after it has closed. The warning takes its text from the last entry of seen, which is the answerer's own copy.

The first new case dismisses the storing question with Escape and then does the same to the failure message. Two things should hold there: the question treats Escape as No, and a message with a single OK button treats it as OK. The case expects two boxes seen, two named buttons pressed, the idle state, no open window and an enabled start command. The last check matters to the user, who must be able to try again after backing out.

The second case dismisses the clock question, with the emulated clock 3600 seconds ahead. Here No does not end the start: the run goes on, as clockQuestionAnsweredNoStartsTheRun already says by its name. Together the two cases cover both consequences of No, a start that is given up and a start that continues. ExpectLiveThenStored then follows the run until its capture is shown, so a run that starts but delivers nothing would also be caught.

The third case writes the value 7 to SaveDevice, a setting the instrument cannot take, which raises a message inside the start. Escape dismisses that message, and a click takes the failure message that follows. Mixing the two in one script also shows that how belongs to the single answer and not to the answerer as a whole. I repeat the few setup lines in the case, so it reads on its own. I leave out Escape on the question about stopping a busy instrument, because what a No leads to there still has to be checked before a test can state it.

The new cases use serial numbers of their own, QSTORE03, QCLOCK02 and QBADPAR2, because status files are kept per unit and a setting left by another case could otherwise decide the result. Each new case costs roughly the wait that Poll makes before each answer, which is a little over one live interval per box, plus the start of the emulator. The file's opening comment and the comment on BoxAnswerer both speak of the mouse alone, so I reword them to match.

@@ -1,10 +1,10 @@
 // Every question and message of a monitoring start, asked with the real
 // message boxes while the Monitor window of the run is open: the emulated
-// instrument (qvsim) is a separate process, the user answers with the mouse
-// from a timer, and the box's own event loop keeps the window's one-second
-// live timer running meanwhile. The application must stay responsive: the
-// run is read while the box is open, the answer is taken, and the run
-// starts (or closes its window) as the answer says.
+// instrument (qvsim) is a separate process, the user answers from a timer,
+// with the mouse or the Escape key, and the box's own event loop keeps the
+// window's one-second live timer running meanwhile. The application must stay
+// responsive: the run is read while the box is open, the answer is taken, and
+// the run starts (or closes its window) as the answer says.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -40,14 +40,20 @@
 constexpr const char* kClockDiffers = "QVの時計とパソコンの時計がずれています。";
 
 // Answers the message boxes as they come, each with the button the script
-// names, clicked with the mouse. Before it answers, it waits long enough for
-// the live timer of an open Monitor window to fire, and reads the run the
-// way a view does: with a lock held by the start, either would hang.
+// names, pressed the way the script says. Before it answers, it waits long
+// enough for the live timer of an open Monitor window to fire, and reads the
+// run the way a view does: with a lock held by the start, either would hang.
 class BoxAnswerer : public QObject {
   public:
+    // How an answer reaches its button.
+    enum How {
+        kMouse,      // a click on the button
+        kEscapeKey,  // Escape on the box, which must press the button by itself
+    };
     struct Answer {
         QString expected;  // a part of the box's text
         QMessageBox::StandardButton button;
+        How how = kMouse;
     };
 
     explicit BoxAnswerer(std::deque<Answer> script) : m_script(std::move(script)) {
@@ -58,6 +64,7 @@
     std::function<void()> readRun;  // the view's questions to the run
     QStringList seen;
     int answeredWhileTimerRan = 0;
+    int pressedAsNamed = 0;  // answers that did press the button they name
 
     bool Done() const { return m_script.empty(); }
 
@@ -87,7 +94,18 @@
             box->reject();
             return;
         }
-        QTest::mouseClick(b, Qt::LeftButton);
+        QSignalSpy pressed(b, &QAbstractButton::clicked);
+        if (a.how == kEscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+        if (!pressed.isEmpty()) {
+            ++pressedAsNamed;
+            return;
+        }
+        // Left open, the box would keep the start waiting for good.
+        qWarning() << "the named button was not pressed on" << seen.last();
+        if (box->isVisible()) box->reject();
     }
 
     std::deque<Answer> m_script;
@@ -238,6 +256,21 @@
         QVERIFY(app.frame.Action(kCmdMonitorStart)->isEnabled());
     }
 
+    // Escape answers the question with No and takes the failure message away:
+    // the start ends as it does when the buttons are clicked.
+    void noStoringTriggerDismissedWithEscapeClosesTheWindow() {
+        QVERIFY(Plug("QSTORE03", {}, false));
+        App app;
+        BoxAnswerer answerer({{"蓄積開始", QMessageBox::No, BoxAnswerer::kEscapeKey},
+                              {kStartFailed, QMessageBox::Ok, BoxAnswerer::kEscapeKey}});
+        QVERIFY(PressStart(app, answerer));
+        QTRY_COMPARE(app.Ctrl().GetMonitorState(), kMonitorIdle);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.pressedAsNamed, 2);
+        QCOMPARE(test::OpenWindowCount(app.Ctrl()), 0);
+        QVERIFY(app.frame.Action(kCmdMonitorStart)->isEnabled());
+    }
+
     // The instrument's clock is an hour ahead: the start asks to set it.
     void clockQuestionAnsweredNoStartsTheRun() {
         QVERIFY(Plug("QCLOCK01", {"--clock-offset", "3600"}, true));
@@ -245,6 +278,17 @@
         BoxAnswerer answerer({{kClockDiffers, QMessageBox::No}});
         QVERIFY(PressStart(app, answerer));
         QCOMPARE(answerer.answeredWhileTimerRan, 1);
+        ExpectLiveThenStored(app);
+    }
+
+    // Escape leaves the clock as it is, like No, and the run starts.
+    void clockQuestionDismissedWithEscapeStartsTheRun() {
+        QVERIFY(Plug("QCLOCK02", {"--clock-offset", "3600"}, true));
+        App app;
+        BoxAnswerer answerer({{kClockDiffers, QMessageBox::No, BoxAnswerer::kEscapeKey}});
+        QVERIFY(PressStart(app, answerer));
+        QCOMPARE(answerer.answeredWhileTimerRan, 1);
+        QCOMPARE(answerer.pressedAsNamed, 1);
         ExpectLiveThenStored(app);
     }
 
@@ -284,6 +328,24 @@
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(test::OpenWindowCount(app.Ctrl()), 0);
     }
+
+    // Escape takes the message inside the start away; the start's own failure
+    // message still follows, and is clicked.
+    void messageInsideTheStartDismissedWithEscapeClosesTheWindow() {
+        QVERIFY(Plug("QBADPAR2", {}, true));
+        const SelectedUnit unit = SelectedUnitFromFile();
+        IniFile status;
+        QCOMPARE(status.Open(UnitStatusFilePath(unit.vendorId, unit.productId, unit.serial)), 0);
+        QCOMPARE(status.WriteString(kRegistInfoSection, "SaveDevice", "7"), 0);
+        App app;
+        BoxAnswerer answerer({{QString::fromUtf8(MessageText(MessageId::kBadMonitorParameter)),
+                               QMessageBox::Ok, BoxAnswerer::kEscapeKey},
+                              {kStartFailed, QMessageBox::Ok}});
+        QVERIFY(PressStart(app, answerer));
+        QTRY_COMPARE(app.Ctrl().GetMonitorState(), kMonitorIdle);
+        QCOMPARE(answerer.pressedAsNamed, 2);
+        QCOMPARE(test::OpenWindowCount(app.Ctrl()), 0);
+    }
 };
 
 QTEST_MAIN(StartQuestionsTest)
